In the browse list, the only way to reach a particular customer is by line and page keys, Home and End. Any ordinary character is refused as an invalid key, so finding one name in a long list means paging through it.

Let the user type the beginning of the sort key and land on the first entry that starts with it. Further characters should narrow the search, and Backspace should widen it. Capitals should be tried when the text as typed matches nothing. Text without a match should be reported and leave the pointer in place. Characters typed while entries are still being read must not be lost.

ActOnKey returns false on Esc, offers every other key to MovePointer, and sends any key with a non-zero key.ch that MovePointer does not take to ShowInvalidKey. A letter is therefore a dead key in this panel. The list is sorted and has an index behind it, yet the user cannot use that order except by walking through it.

The engine already offers what is needed. SearchKey finds the first entry whose key is not less than a given key, and it reports through EngineOk when every key is smaller. If the entry it stops on starts with the typed text, it is the first such entry in the index's order. If that entry does not start with the text, no entry does, because keys compare byte by byte. One index descent therefore settles the question, and I do not need to scan the lines held in W. Such a scan would also miss everything outside the window.

I keep the typed text in a variable, TypedPrefix, so that several characters work together. A jump on the first letter alone would be smaller, but in a long list it still leaves many pages of names under one letter. The text belongs to consecutive typing only: any key that is not part of a search clears it before MovePointer or the function keys see the key. Esc returns earlier without clearing it, so BrowseList clears it when the panel opens again.

Case needs care. The index compares bytes, so "s" and "S" are different keys. The keys are made elsewhere and are probably in capitals, but I do not want the search to depend on that. I try the text as typed first, and only when nothing begins with it do I try the same text with a to z turned into capitals. An index holding capitals then answers to lower-case typing, and lower-case keys can still be reached. The typed form is what I store, so the next character goes through the same two attempts.

Once an entry is found, there are two situations. If its record number is among the rows from ScRecTp to ScRecBm, only Nrec and Lptr change, and the page stays still. This is the usual case for the second and third characters, and it reads no customer records. Otherwise I build the window again with the found entry in slot 1 and on row kFirstRow. That puts the entries that follow it directly below, which is what someone searching for a name wants to see.

For the rebuild I considered filling slot 1 by hand and letting FillWindow continue from there, but that would repeat its check of the index entry and its formatting of the line. Stepping the index back once with PrevKey is simpler, because the next forward read then delivers the found entry itself. If the found entry is the first one, PrevKey leaves EngineOk false and drops the position, and the next NextKey starts from the first entry, which is again the right one. The same result tells me whether anything lies above, so W.MaxUp becomes !EngineOk.

FillWindow derives its direction from CurrentRequest, so I set that to Request::kLineDown before the call. I do not go through Reposition with Request::kStart as StartAtTop does, since a start request probably resets the indexes and would lose the position I have just set up. MaxDown starts as false, and FillWindow sets it when it runs off the end. With slot 1 as StartR and MaxUp false, a later move upwards should make room and read backwards as it does for any other window, but I want a test to confirm that.

Take a list by name with several hundred entries, the pointer on the first page, and the keys SMALL and SMITH next to each other far below. Typing s, m, i today calls ShowInvalidKey three times, and the pointer does not move. With the change, "s" matches nothing if all keys are capitals, so "S" is tried. If SMALL is the first key under that letter, the window is built from it, with the pointer on row 5. Then "sm" finds SMALL again among the rows shown, and "smi" finds SMITH in slot 2, so the pointer goes to row 6 without any record being read.

If the user now types x, neither "smix" nor "SMIX" begins a key. The program shows No Entry Begins With "smix" and beeps, while Nrec, Lptr and the rows shown are untouched. TypedPrefix is assigned only after a match, so it is still "smi" and the user can simply type the right letter. This also limits its length: text longer than the index's keys can match no entry, so it is never kept. The failed search does move the index's position, and the next read of the window probably has to find its edge entry again, as it should after other operations on the index.

Backspace removes the last character and searches again with what remains. The shorter text always has a match, because the longer one had one. When nothing remains, the message is cleared and the pointer stays where it is. Backspace without a search in progress is still an invalid key, and so is a blank, because an empty search has nothing to extend. After the first character a blank is accepted, since a key may well contain one. Enter has code 13, below the blank, so it still reaches MovePointer.

FillWindow calls platform::DiscardKeys for every entry it reads. For cursor keys this probably serves to stop a held key from running on after the user lets go. For a search it would do harm: the first letter often causes a read of up to a batch of entries, and the second letter typed during that read would vanish. I therefore discard keys only while TypedPrefix is empty. Moves clear the prefix before they start, so their reads discard keys exactly as today.

The user has to see what has been typed, so after each match the message area shows the text in the form Searching For "smi". ErasePointer has to run before Lptr changes and DrawPointer after, the same order that a cursor move needs. I add no further hint on the screen.

One limit is acceptable. When the match is among the last few entries, the rebuilt page holds only those entries and the rows below them stay blank, even though earlier entries exist. Moving up should bring the earlier ones back. Filling the page from above would take a second read in the other direction and would put the match lower on the page, so I prefer the simple rule that a rebuilt page starts with the match.

Tests should pin down a match outside the page landing on row 5, a match on the page moving only the pointer, and lower-case typing against capital keys. They should also cover a failed character that leaves the pointer and the earlier text in place, Backspace both with and without a search, and a leading blank that is still refused. A search for the very first entry should leave MaxUp true, and a line up after a search further down should show the preceding entry. Finally, a search interrupted by a cursor key should start afresh with the next letter.

@@ -31,6 +31,7 @@
 constexpr int kLineLength = 80;
 constexpr uint8_t kEnterChar = 13;
 constexpr uint8_t kEscChar = 27;
+constexpr uint8_t kBackspaceChar = 8;
 constexpr char kPointer = 16;
 
 // The move the next Reposition carries out.
@@ -41,6 +42,9 @@
 // A read of the window met an index entry that leads to no record of its
 // key: the list ends with ShowIndexDamaged.
 bool IndexDamaged = false;
+// The beginning of a sort key typed so far; any key that is not part of the
+// search empties it.
+std::string TypedPrefix;
 
 const std::string& BlankLine() {
   static const std::string blanks(kLineLength, ' ');
@@ -259,7 +263,8 @@
       return;
     }
     WriteDiagnosticLine();
-    platform::DiscardKeys();
+    // Keys typed while a search reads are the next characters of its text.
+    if (TypedPrefix.empty()) platform::DiscardKeys();
     W.ListRec[W.Aptr] = CurRecNo;
     W.ListLine[W.Aptr] = ListLine(CustRec, kBrowseListLine);
     if (BeepOnError) Beep(500, 0);  // the click of a record read
@@ -329,6 +334,26 @@
   W.MaxDown = false;
   W.Lptr = kFirstRow;
   Reposition(Request::kStart);
+}
+
+// Builds the window afresh from the entry the sort index stands on, pointer
+// on row 5. The index is stepped back once, so that the first entry read is
+// that entry itself; when there is none before it the position is gone and
+// reading starts with the first entry, which is the same one.
+void StartAtEntry(int32_t number, KeyString key) {
+  PrevKey(OrderIndex(ListOrder()), number, key);
+  W.MaxUp = !EngineOk;
+  W.MaxDown = false;
+  EmptyWindow();
+  W.StartR = 1;
+  W.EndR = 0;
+  W.Nrec = 1;
+  W.ScRecTp = 1;
+  W.ScRecBm = 1 + kPageStep;
+  W.Lptr = kFirstRow;
+  CurrentRequest = Request::kLineDown;
+  FillWindow();
+  ShowWindow();
 }
 
 // Keeps the pointer on an occupied slot among the rows shown, within rows
@@ -626,9 +651,79 @@
   return true;
 }
 
+// --- Searching
+// ----------------------------------------------------------------
+
+std::string CapitalsOf(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// Puts the sort index on the first entry whose key begins with the text;
+// false when there is none.
+bool FindListPrefix(const std::string& text, int32_t& number, KeyString& key) {
+  key = text;
+  SearchKey(OrderIndex(ListOrder()), number, key);
+  return EngineOk && key.compare(0, text.size(), text) == 0;
+}
+
+// Puts the pointer on the record's line when it is among the rows shown.
+bool PointAtShownEntry(int32_t number) {
+  int row = kFirstRow;
+  for (int32_t slot = W.ScRecTp; slot <= W.ScRecBm && row <= kLastRow;
+       ++slot, ++row) {
+    if (RecordAt(slot) == number) {
+      W.Nrec = slot;
+      W.Lptr = row;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Goes to the first entry that begins with the text as typed, else with the
+// text in capitals. Without one the pointer and the typed prefix stay.
+void SearchList(const std::string& text) {
+  int32_t number = 0;
+  KeyString key;
+  if (!FindListPrefix(text, number, key) &&
+      !FindListPrefix(CapitalsOf(text), number, key)) {
+    ShowMessage("No Entry Begins With \"" + text + "\"", true);
+    return;
+  }
+  TypedPrefix = text;
+  ErasePointer();
+  if (!PointAtShownEntry(number)) StartAtEntry(number, key);
+  DrawPointer();
+  ShowMessage("Searching For \"" + TypedPrefix + "\"", false);
+}
+
+// A key that belongs to a search: a character lengthens the typed prefix (a
+// blank only once there is one), Backspace shortens it. False for others.
+bool ExtendSearch(const platform::Key& key) {
+  if (key.ch == kBackspaceChar && !TypedPrefix.empty()) {
+    TypedPrefix.pop_back();
+    if (TypedPrefix.empty()) {
+      ClearMessage();
+    } else {
+      SearchList(TypedPrefix);
+    }
+    return true;
+  }
+  if (key.ch > ' ' || (key.ch == ' ' && !TypedPrefix.empty())) {
+    SearchList(TypedPrefix + static_cast<char>(key.ch));
+    return true;
+  }
+  return false;
+}
+
 // Carries out one key; false on Esc.
 bool ActOnKey(const platform::Key& key) {
   if (key.ch == kEscChar) return false;
+  if (ExtendSearch(key)) return true;
+  TypedPrefix.clear();
   if (MovePointer(key)) return true;
   if (key.ch != 0) {
     ShowInvalidKey();
@@ -684,6 +779,7 @@
   ShowHeader();
   ShowLegend();
   IndexDamaged = false;
+  TypedPrefix.clear();
   Reposition(Request::kStart);
   W.Lptr = kFirstRow;
   DrawPointer();
